Several KhoiBang tests can pass even when a cell is written wrongly. Most compare a cell in a brand-new block, whose storage may still hold the right blanks from the block before, so padding that is counted but not written can go unnoticed. The growth test looks only at the last 20 bytes of 10000 and its cells are identical, so a cell lost earlier is missed. No check looks past the end of lent room. Please make these tests catch unwritten padding, damage during growth and writes beyond a lent buffer. The table code itself stays as it is.

The cell tests share one pattern: declare a `KhoiBang`, call `ThemO` once or twice, and compare `Xem()` with the expected text. That catches a wrong length, because `Xem()` ends where the cursor is. It is weaker on content, because it says nothing about who wrote the bytes it reads. If the cell writer moved its cursor over the padding without storing blanks, the comparison would read whatever the storage held before.

Those leftovers are not harmless noise. The header states that the storage of a block is deliberately not zero-filled. In a loop that creates and destroys one block per case, the allocator probably hands the next block the memory the last one gave back. That memory holds the previous cell, padding included, and neighbouring cases put their blanks in nearly the same places. A missing blank can therefore be supplied by the case before it, and the test passes by luck.

`EveryLengthAndEveryPlaceOfALetterPadsRight` shows it well. For `n` equal to 5 the expected text is a bar, `abcde` and 35 blanks, since `kRong` is 40. The next plain value has 6 letters and needs 34 blanks, all at positions that were blank in the previous cell. If both blocks land on the same memory, a writer that skips the padding still produces the expected string. With the storage filled with `#` first, the same faulty writer gives `|abcdef` followed by `#` characters, and the comparison fails.

So I want each of these tests to start from storage whose content is known and wrong. A small helper, `DanhDau`, appends 256 `#` characters and then calls `Xoa`, which empties the block and keeps its storage. None of the expected cells contains a `#`, so an unwritten byte stands out in the failure message as well. The amount matters: if the cell needed more room than the marks had already claimed, the block would grow and the cell could land in unmarked memory. The widest case is in the new padding test, where two cells of 80 columns and the row end take 164 bytes, and the spare bytes that each write asks for still fit.

The alternative would be to keep one block across a whole loop and call `Xoa` between cases. That makes the memory reuse certain, but it leaves exactly the wrong content behind: the blanks of the previous, similar cell. It would turn the lucky pass into a reliable one. Marking a block per case costs one extra line for each block that a test declares, and each case stays independent of the order in which the cases run.

The padding itself also deserves a direct test. The header copies padding of up to 32 blanks as one fixed run and fills anything longer in another way, so there is a boundary between 32 and 33. `PaddingOfEveryLengthCoversLeftovers` goes through widths 2 to 80 with the two-column values `An` and -7, which gives 0 to 78 blanks over marked storage. It puts a text cell and a number cell in the same row, so both overloads of `ThemO` cross that boundary, and the second cell also proves that the first left the cursor in the right place.

The growth check has a different weakness. It writes 1000 cells that all hold `x` in 9 columns, checks that the size is 10000, and then compares `substr(9980)`, which is the last two cells. Those are written after the last move of the storage, or close to it, so they say little about what was carried over. Even a comparison of the whole text would be weak here, because a block shifted by a multiple of 10 bytes looks the same when every cell is the same.

I give each cell its own number as text and build the whole expected string next to it. The start then reads `|0        |1        ` and the end reads `|998      |999      `. If a move lost or repeated part of the block, the numbers would no longer line up with the expected string, wherever the damage was. The size check stays, since it gives a short message when the length itself is wrong. The present comment says that growing keeps the new room blank, which is not what matters to a caller, so I reword it to say that the cells come along whole.

The last gap is the room lent through `MuonPhong`. The lent-room test ends by checking that the text is right and that it has moved out of `phong`. Neither check notices a write that ran past the end of `phong` before the move. Such a write is a plausible mistake, because padding is copied as a fixed run that can be longer than the cell needs, and only the room check keeps that run inside the buffer.

`LentRoomIsNotOverrun` lends the first `n` bytes of a string that is 64 bytes longer and filled with `#`, for `n` from 0 to 160. The 20 pairs of cells take 180 bytes, so the block outgrows the room in every case, at many different positions in a cell. Take `n` equal to 15 and a room check that forgot the spare bytes: the first number cell would be accepted, and its `|10` plus a run of 32 blanks would end at byte 35. That is 20 bytes past the room, well within the 64 marked ones, and the check on the tail would fail.

A lent size of 0 is worth keeping in that loop, because the very first cell must then go straight to the block's own storage. I expect it to work, since a new block also starts without any room, but the code that grows the block still has to be checked on that point. The full text is compared as well, so a block that loses its lent part while moving also fails.

All the expected strings that exist for single cells stay as they are, because marking the storage changes nothing about what a correct writer produces. I see no need for further headers either: `std::string` and `std::to_string` are all that the new checks use. What the tests pin down afterwards is simple: a block writes each byte it counts, carries its text whole when it grows, and leaves memory beyond a lent buffer alone.

@@ -25,11 +25,38 @@
   khoi.ThemO("", 3);
   khoi.KetThucDong();
   EXPECT_EQ("|A    |-5  |   |\n", khoi.Xem());
-  // Far past the first allocation: growing keeps the new room blank too.
+  // Far past the first allocation: the cells, each with a text of its own, all come along whole.
   khoi.Xoa();
-  for (int i = 0; i < 1000; ++i) khoi.ThemO("x", 9);
+  std::string muon;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string o = std::to_string(i);
+    khoi.ThemO(o, 9);
+    muon += "|" + o + std::string(9 - o.size(), ' ');
+  }
   EXPECT_EQ(10000u, khoi.Xem().size());
-  EXPECT_EQ("|x        |x        ", khoi.Xem().substr(9980));
+  EXPECT_EQ(muon, khoi.Xem());
+}
+
+// Fills the storage of `khoi` with marks and empties the block again, so that a byte which a cell
+// counts but does not write shows as '#'. A fresh block does not show it: its storage may be what
+// the block before gave back, with blanks already in the right places.
+void DanhDau(KhoiBang& khoi) {
+  khoi.ThemNguyenVan(std::string(256, '#'));
+  khoi.Xoa();
+}
+
+// From no padding to well past the 32 blanks that are copied as one run, for text and numbers.
+TEST(KhoiBang, PaddingOfEveryLengthCoversLeftovers) {
+  for (std::size_t rong = 2; rong <= 80; ++rong) {
+    SCOPED_TRACE(rong);
+    KhoiBang khoi;
+    DanhDau(khoi);
+    khoi.ThemO("An", rong);
+    khoi.ThemO(-7, rong);
+    khoi.KetThucDong();
+    const std::string dem(rong - 2, ' ');
+    EXPECT_EQ("|An" + dem + "|-7" + dem + "|\n", khoi.Xem());
+  }
 }
 
 // Lent room is written in place, and a block that outgrows it goes on whole in its own storage.
@@ -49,6 +76,26 @@
   }
   EXPECT_EQ(muon, khoi.Xem());
   EXPECT_NE(phong, khoi.Xem().data());
+}
+
+// Wherever in a cell the lent room runs out, the bytes past its end stay as they were: the runs
+// of padding, longer than the cell needs, must not reach them either.
+TEST(KhoiBang, LentRoomIsNotOverrun) {
+  constexpr std::size_t kCanh = 64;  // marked bytes right after the lent room
+  for (std::size_t n = 0; n <= 160; ++n) {
+    SCOPED_TRACE(n);
+    std::string phong(n + kCanh, '#');
+    KhoiBang khoi;
+    khoi.MuonPhong(phong.data(), n);
+    std::string muon;
+    for (int i = 10; i < 30; ++i) {
+      khoi.ThemO(i, 3);
+      khoi.ThemO("An", 4);
+      muon += "|" + std::to_string(i) + " |An  ";
+    }
+    EXPECT_EQ(muon, khoi.Xem());
+    EXPECT_EQ(std::string(kCanh, '#'), phong.substr(n));
+  }
 }
 
 TEST(KhoiBang, NumbersInPlainDecimal) {
@@ -67,6 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.so);
     KhoiBang dong;
+    DanhDau(dong);
     dong.ThemO(c.so, c.rong);
     EXPECT_EQ(c.o, dong.Xem());
   }
@@ -81,6 +129,7 @@
     for (std::size_t i = 0; i < n; ++i) giaTri.push_back(static_cast<char>('a' + i % 26));
     SCOPED_TRACE(giaTri);
     KhoiBang khoi;
+    DanhDau(khoi);
     khoi.ThemO(giaTri, kRong);
     EXPECT_EQ("|" + giaTri + std::string(kRong - n, ' '), khoi.Xem());
     for (std::size_t k = 0; k + 2 <= n; ++k) {
@@ -88,6 +137,7 @@
       voiChuE.replace(k, 2, "\xC3\xA9");  // "é": two bytes, one column
       SCOPED_TRACE(k);
       KhoiBang dong;
+      DanhDau(dong);
       dong.ThemO(voiChuE, kRong);
       EXPECT_EQ("|" + voiChuE + std::string(kRong - (n - 1), ' '), dong.Xem());
     }
@@ -114,6 +164,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.giaTri);
     KhoiBang dong;
+    DanhDau(dong);
     dong.ThemO(c.giaTri, c.rong);
     dong.ThemO("", 2);
     EXPECT_EQ(std::string(c.o) + "|  ", dong.Xem());
@@ -150,6 +201,7 @@
         const std::string mongDoi =
             "|" + giaTri + std::string(doRong < kRong ? kRong - doRong : 0, ' ') + "|  ";
         KhoiBang dong;
+        DanhDau(dong);
         dong.ThemO(giaTri, kRong);
         dong.ThemO("", 2);
         ASSERT_EQ(mongDoi, dong.Xem());
